The node tests check what racing threads leave in the stores, but not that a new node can load it. The race test ends by comparing the stores with the chain still in memory. The lifecycle test compares just the height, does not reload the last two blocks it mines, and stops after building a node that is never started.

Please have both tests start a node again on the same directory and confirm it holds the same chain, issued supply and ledger height as before. After the race, it should also accept a further block. Being loadable is what the stored records are for.

The race test ends with the first node still alive. Its last lines compare the stored height and supply with the chain in memory, then walk heights 0 to tip and compare each stored hash with the block the chain returns. That shows the height index and the tip record agree with memory. It does not show that a second node can read the block bodies back, replay them and arrive at the same state, which is the reason the records exist.

The lifecycle test does restart nodes, but the only thing it asserts is TipHeight after two more blocks. In the second pass it expects 4, and 4 comes out whether or not the reloaded blocks are the ones mined earlier and whether or not the supply and the ledgers came back with them. A short replay would fail that check, but a wrong supply or a ledger mark left behind would not. The last pass mines heights 5 and 6, and no later start loads them. The build without a start is followed by nothing that looks at the directory again.

What both tests need is a comparison across the life of two nodes. The first node is destroyed by Restart, so its chain has to be copied out beforehand. I add a small struct, ChainBeforeStop, holding the hash hex of each active block by height and the issued supply, and TakeChain to fill it. Hash text rather than whole blocks is enough, because a block's hash covers its header, the header names the parent and commits to the transactions through the Merkle root, and a failed comparison prints readable values.

ExpectReloaded then takes the freshly started node and the earlier copy. It asks the node whether the replay missed the stored tip and whether persistence failed, compares the full list of hashes and the supply, and checks that the ledger mark stands at the last height. It also reads the tip record once more, so hash, height and supply there must match the copy, and it requires that no hash is stored one height above the tip. A start that silently rewrites the tip, or a leftover index entry, therefore shows up too.

I consider comparing the text of the token, staking and validator ledgers before and after as well, since the node test helpers offer such a dump. I leave it out. The race test's reader thread calls the rewards hook during the run, and whether a replay reproduces each field that hook may touch still has to be checked. The ledger height is the claim I can make safely, because the replay rebuilds the ledgers from the chain. Putting a bare height comparison in each test would be shorter, but it would repeat the weakness the lifecycle test already has.

In the race test the reload comes after the existing checks, which stay as they are. From that point the reference n is dangling, so the copy is taken first and the new node gets its own name, again; tip is a plain value and stays usable. The restart passes no seams, so the node uses its network's default rules, which for this fixture are the regression-test rules. After the comparison one more block goes on, and both the chain and the ledger mark must reach tip + 1.

For the lifecycle test, take the pass with i equal to 1. Today it restarts, mines two blocks and sees 4. With the new checks, the restart is first compared with a copy of three hashes, for heights 0, 1 and 2: the ledger height must be 2, the stored tip must be at 2, and height 3 must have no stored hash. Only then are the two blocks mined and 4 expected as before. The copy taken at the end of the third pass holds seven hashes.

The first pass has nothing to compare with, because the directory is empty, so the check is skipped when i is 0. After the node that is built and never started goes away, the test starts once more and compares with the seven-hash copy. That covers heights 5 and 6, and it also pins that constructing a node without starting it leaves the directory loadable. Start builds a node when none exists, so no separate Build call is needed there.

The helper reports failures from a shared place, so a failing line alone would not say which pass it came from. A SCOPED_TRACE with the pass number in the loop solves that. The ASSERT_TRUE on the stored tip leaves only the helper, which is acceptable, since the remaining lines there dereference the record and the caller can continue. The helpers use std::string, so I include its header directly. The comments above both tests now say that the chain is reloaded.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,8 +13,42 @@
 namespace murn {
 namespace {
 
+// The active chain of a node, copied out before the node goes away.
+struct ChainBeforeStop {
+  std::vector<std::string> hashes;  // by height, genesis first
+  uint64_t supply = 0;
+};
+
+ChainBeforeStop TakeChain(const MurnNode& n) {
+  ChainBeforeStop c;
+  for (uint64_t h = 0; h <= n.Chain().TipHeight(); ++h) {
+    c.hashes.push_back(HashToHex(n.Chain().GetBlock(h).GetHash()));
+  }
+  c.supply = n.Chain().IssuedSupply();
+  return c;
+}
+
+// `n` was just started on the directory that held `before`: it has the same
+// blocks and supply, its ledgers are fed to the tip, and the stores end there.
+void ExpectReloaded(MurnNode& n, const ChainBeforeStop& before) {
+  EXPECT_FALSE(n.ReplayMissedStoredTip());
+  EXPECT_FALSE(n.PersistFailed());
+  const ChainBeforeStop loaded = TakeChain(n);
+  EXPECT_EQ(loaded.hashes, before.hashes);
+  EXPECT_EQ(loaded.supply, before.supply);
+  const uint64_t tip = before.hashes.size() - 1;
+  EXPECT_EQ(MurnNodeTestAccess(n).LedgerHeight(), tip);
+  EXPECT_FALSE(n.Stores().ReadHashAtHeight(tip + 1).has_value());
+  auto stored = n.Stores().ReadChainTip();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->tip_hex, before.hashes.back());
+  EXPECT_EQ(stored->height, tip);
+  EXPECT_EQ(stored->supply, before.supply);
+}
+
 // Two threads race blocks onto the tip while readers use the hooks and the
-// status; every active block is persisted once, in order.
+// status; every active block is persisted once, in order, and a second node
+// on the same directory loads that chain and extends it.
 TEST(NodeConcurrency, CommitsFromTwoThreadsWithHooksInUse) {
   kit::ScratchDir tmp("node-threads");
   kit::TestNode t(tmp.path());
@@ -64,20 +99,33 @@
   for (uint64_t h = 0; h <= tip; ++h) {
     EXPECT_EQ(n.Stores().ReadHashAtHeight(h), HashToHex(n.Chain().GetBlock(h).header.GetHash())) << h;
   }
+
+  const ChainBeforeStop raced = TakeChain(n);
+  MurnNode& again = t.Restart();  // n is gone from here on
+  ExpectReloaded(again, raced);
+  nodetest::MineBlocks(again, 1);
+  EXPECT_EQ(again.Chain().TipHeight(), tip + 1);
+  EXPECT_EQ(MurnNodeTestAccess(again).LedgerHeight(), tip + 1);
 }
 
-// Destroying and rebuilding nodes on one directory, started or not.
+// Destroying and rebuilding nodes on one directory, started or not; each
+// later start loads the chain the node before it left.
 TEST(NodeLifecycle, DestroyAndRebuild) {
   kit::ScratchDir tmp("node-life");
   kit::TestNode t(tmp.path());
+  ChainBeforeStop last;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     MurnNode& n = t.Restart();
+    if (i > 0) ExpectReloaded(n, last);
     nodetest::MineBlocks(n, 2);
     EXPECT_EQ(n.Chain().TipHeight(), static_cast<uint64_t>(2 * (i + 1)));
+    last = TakeChain(n);
   }
   t.Destroy();
   t.Build();
   t.Destroy();  // built, never started
+  ExpectReloaded(t.Start(), last);
 }
 
 }  // namespace
